When the E5 manifest decoder refuses a manifest, its error often does not say what is wrong. "incomplete manifest" covers three different members, a fault in a file entry does not say which entry it is, and a manifest of another schema version can be refused for an unknown key instead of its version. Make each refusal after JSON parsing identify the value at fault, with the position in the list for file entries, and judge the schema version before the other members. Error texts and their precedence may change, but the same manifests must be accepted as today, and "multiple JSON values" must stay.

The decoder is strict, and I want to keep it that way. The weak part is what it says when it refuses a manifest. The text is maintained by hand, so whoever reads the error is usually the person who has to correct the manifest, and several of the present messages leave that person searching.

The clearest case is the combined check on `model_id`, `revision` and `dimension`. An empty `model_id`, an empty `revision` and a `dimension` of 0 all give "incomplete manifest". The decoder knows at that point which condition failed, but the single `if` discards it. The `files` check does something similar: an empty list gives "files must be a list", which is untrue of `[]`, because that is a list.

File entries have a different problem. If the third entry lacks its path, the present loop returns "path must be a string", with no hint that the third entry is meant. An empty path gives "invalid file entry " followed by nothing, because the message ends with the empty path itself. An upper-case digest for `config.json` gives "invalid file entry config.json", which names the file but not the reason.

The order of the checks matters too. `check_keys` runs on the whole document before `schema_version` is read. A manifest with `schema_version` 2 and an additional key `license` is therefore refused for the unknown key `license`. The real reason is that this decoder does not support version 2, and the key list only has a meaning once the version is known. I therefore judge the version first, and the same input then gives "unsupported schema_version 2, expected 1".

Before reading the version I check that the document is an object at all. `check_keys` accepts a value that is not an object, and the member lookup then finds nothing, so the text `[]` currently gives "schema_version must be an integer". With the check in front it gives "E5 manifest must be an object". An empty object still gives the `schema_version` message, which is right for it.

For the scalar members I build on `stringMember` and `intMember` instead of writing the conditions out in `DecodeManifest`. `textMember` calls `stringMember` and also refuses an empty value, and `positiveMember` calls `intMember` and also refuses zero and below. An empty `revision` then gives "revision must not be empty", and a `dimension` of 0 gives "dimension must be positive". `stringMember` itself has to keep accepting an empty string, because the digest has a more precise check of its own.

`intMember` needs one more distinction for these messages to be true. It accepts any JSON integer and converts it to `int64_t`, so an unsigned value above `INT64_MAX` wraps to a negative number. A `dimension` of 18446744073709551615 becomes -1, and "must be positive" would then be a false statement about the text. The same wrapping would put a strange negative number into the version message. The parser probably stores such values as unsigned, as the JSON library itself does, so I test for that and answer "dimension is too large". These values are refused today as well, since a negative number is neither version 1 nor a positive dimension.

The existing loop over error pointers stays, now for three members, because the version is settled before it. Precedence shifts slightly here. Today the types of all members are judged before any value, so an empty `model_id` together with a string `dimension` reports the `dimension`. Afterwards it reports "model_id must not be empty", the first bad member in the fixed order. I find that easier to explain than two rounds of checks.

A file entry gets its own function, `decodeFile`, which knows nothing about its position. The loop adds the position with `Error::wrap`, so an entry without a path gives "files[2]: path must be a string" when it is the third. Passing an index into every message would also work, but then each new check in an entry would have to remember it. Wrapping covers all of them in one place and keeps the cause chain, so `base::is` still finds `kErrJsonUnknownKey` in an unknown-key error from an entry.

The number in the brackets is `m.files.size()` at the moment of failure. Every earlier entry has been appended and the current one has not, so the size equals the zero-based index of the current entry. Counting from 0 matches the way callers index the decoded list, and it avoids a second counter next to the range-based loop. The digest message also keeps the path: an upper-case digest in the third entry gives "files[2]: sha256 of config.json must be 64 lower-case hex digits".

I considered collecting all the faults and returning them together. An `Error` has one text and one cause, so a combined error would either lose the causes of most faults or need a new structure that callers understand. Stopping at the first failure is also the documented behaviour of this decoder. Once each error is precise, correcting faults one after another is acceptable.

The set of accepted manifests must not move. Every condition I split is still tested, and the conditions that come earlier lead to a refusal today too, only under another message. The program's UI checks its embedded manifest by testing whether `DecodeEmbeddedManifest` failed, so new wording does not affect that decision. Trailing data is handled before any of this, so "multiple JSON values" stays exactly as it is, and existing tests rely on that text. If some other code compares one of the old texts such as "incomplete manifest", that still has to be checked, though I think it is unlikely.

Tests should pin the new messages through `DecodeManifest`: a top-level array, version 2 with an unknown key, an empty `model_id`, an empty `revision`, a zero and an oversized `dimension`, and an empty `files` list. For entries I would put the fault in the second or third position, so that a constant index of 0 cannot pass. One such case should be an unknown key checked with `base::is`, to show that the wrapped cause survives. A valid manifest with several files, compared in order, confirms that the success path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in manifest as JSON text and decodes manifests in general. Built-in text takes
  * the same path as any other, with a prefix on its errors, and the result is kept for the life of
- * the process. Decoding goes from the outside in: the JSON itself, the top-level keys, the scalar
- * members, then each file entry; the first failure rejects the whole manifest.
+ * the process. Decoding goes from the outside in: the JSON itself, the schema version, the
+ * top-level keys, the other scalar members, then each file entry. The first failure rejects the
+ * whole manifest; once the JSON has been read, the error says which value is at fault, and for a
+ * file entry also its place in the list.
  */
 #include "dataplane/internal/embedding/e5/manifest.h"
 
@@ -45,7 +47,39 @@
 base::Result<int64_t> intMember(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return base::fail(std::string(key) + " must be an integer");
+  // Converted to int64_t, such a value would turn negative and be reported as something it is not.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX})
+    return base::fail(std::string(key) + " is too large");
   return it->get<int64_t>();
+}
+
+// A string member that must also hold some text.
+base::Result<std::string> textMember(const Json& obj, const char* key) {
+  auto value = stringMember(obj, key);
+  if (value && value->empty()) return base::fail(std::string(key) + " must not be empty");
+  return value;
+}
+
+// An integer member that must also be greater than zero.
+base::Result<int64_t> positiveMember(const Json& obj, const char* key) {
+  auto value = intMember(obj, key);
+  if (value && *value <= 0) return base::fail(std::string(key) + " must be positive");
+  return value;
+}
+
+// Decodes one entry of the file list. The errors do not say which entry it is; the caller, who knows
+// its place, puts that in front.
+base::Result<ModelFile> decodeFile(const Json& entry) {
+  if (!entry.is_object()) return base::fail("must be an object");
+  if (auto st = base::check_keys(entry, {"path", "sha256"}, "E5 manifest file"); !st) return base::fail(st.error());
+  auto path = textMember(entry, "path");
+  if (!path) return base::fail(path.error());
+  auto sha = stringMember(entry, "sha256");
+  if (!sha) return base::fail(sha.error());
+  // The digest must be bare hex, without a "sha256:" prefix.
+  if (!base::valid_sha256_hex(*sha))
+    return base::fail("sha256 of " + *path + " must be 64 lower-case hex digits");
+  return ModelFile{*path, *sha};
 }
 
 }  // namespace
@@ -57,39 +91,38 @@
     if (base::is(doc.error(), base::kErrJsonTrailingData)) return base::fail("multiple JSON values");
     return base::fail(doc.error());
   }
+  if (!doc->is_object()) return base::fail("E5 manifest must be an object");
+  // The version comes before the keys: another version may have other keys, and an error about one
+  // of those would hide the real reason.
+  auto sv = intMember(*doc, "schema_version");
+  if (!sv) return base::fail(sv.error());
+  if (*sv != 1) return base::fail("unsupported schema_version " + std::to_string(*sv) + ", expected 1");
   if (auto st = base::check_keys(*doc, {"schema_version", "model_id", "revision", "dimension", "files"},
                                  "E5 manifest");
       !st)
     return base::fail(st.error());
-  Manifest m;
-  auto sv = intMember(*doc, "schema_version");
-  auto id = stringMember(*doc, "model_id");
-  auto rev = stringMember(*doc, "revision");
-  auto dim = intMember(*doc, "dimension");
-  // All four members are read before any is judged, so with several bad ones the error named is
+  auto id = textMember(*doc, "model_id");
+  auto rev = textMember(*doc, "revision");
+  auto dim = positiveMember(*doc, "dimension");
+  // All three members are read before any error is returned, so with several bad ones the error named is
   // the first in this fixed order. The pointers refer to the results above, which outlive the
   // loop.
-  for (const base::Error* e : {sv ? nullptr : &sv.error(), id ? nullptr : &id.error(),
-                               rev ? nullptr : &rev.error(), dim ? nullptr : &dim.error()})
+  for (const base::Error* e : {id ? nullptr : &id.error(), rev ? nullptr : &rev.error(),
+                               dim ? nullptr : &dim.error()})
     if (e) return base::fail(*e);
-  // Dereferencing is allowed only now that the loop has ruled out an error in each of the four.
-  m = Manifest{*sv, *id, *rev, *dim, {}};
-  if (m.schema_version != 1) return base::fail("unsupported schema_version");
-  if (m.model_id.empty() || m.revision.empty() || m.dimension <= 0) return base::fail("incomplete manifest");
+  // Dereferencing is allowed only now that the loop has ruled out an error in each of the three; the
+  // version was judged above.
+  Manifest m{*sv, *id, *rev, *dim, {}};
   auto files = doc->find("files");
+  if (files == doc->end() || !files->is_array()) return base::fail("files must be a list");
   // An empty list is refused too, so a decoded manifest names at least one file.
-  if (files == doc->end() || !files->is_array() || files->empty()) return base::fail("files must be a list");
+  if (files->empty()) return base::fail("files must not be empty");
   for (const auto& f : *files) {
-    if (auto st = base::check_keys(f, {"path", "sha256"}, "E5 manifest file"); !st) return base::fail(st.error());
-    if (!f.is_object()) return base::fail("files must hold objects");
-    auto path = stringMember(f, "path");
-    auto sha = stringMember(f, "sha256");
-    if (!path) return base::fail(path.error());
-    if (!sha) return base::fail(sha.error());
-    // The digest must be bare hex, without a "sha256:" prefix.
-    if (path->empty() || !base::valid_sha256_hex(*sha)) return base::fail("invalid file entry " + *path);
+    auto file = decodeFile(f);
+    // Every earlier entry is in m.files by now, so its size is this entry's index, counted from 0.
+    if (!file) return base::fail(file.error().wrap("files[" + std::to_string(m.files.size()) + "]"));
     // Entries keep the order of the text, and callers may index them by it.
-    m.files.push_back({*path, *sha});
+    m.files.push_back(*file);
   }
   return m;
 }
